The full-disk tests for the SOUP packet leave gaps at the edges. They do not try space that runs out where one area ends and the next begins. They also accept a stopped run that left more area data than the disk had room for, provided it is still less than the whole packet. Finally, no run shows that a disk with room for exactly the packet is enough, so a fault layer that always refuses would look correct. Please cover these three points, so that the tests tie the write error to the space really available.

The fixture makes a clean run first, adds up the sizes of its `.MSG` files in `cbPacket_`, and then judges each stopped run with `ExpectStoppedOnFullDisk`. The amount written is compared only with the whole packet, through `EXPECT_LT(cbWritten, cbPacket_)`. The helper receives the run result and nothing else, so it does not know how much space that run was given. That missing number is the cause of the weak bound.

Two values show the effect. `SetUp` asserts that `cbPacket_` is above 70000. If a run gets 0 bytes of space and still leaves 3000 correct bytes in an area file, the size check passes today, because 3000 is below the packet size. A run with 3000 bytes of space that leaves 65536 correct bytes passes that check as well. With the space handed to the helper, the first run has to satisfy 3000 <= 0 and the second 65536 <= 3000, so both are rejected.

I want an upper bound and not an exact count. When a large write no longer fits, a filesystem may take a part of it or refuse it whole, and both are legitimate. Demanding `cbWritten == cbSpace` would pin the tests to one of these behaviours, and on a real tmpfs it would probably fail anyway, because other files such as the log may share the pages. `EXPECT_LE(cbWritten, cbSpace)` holds in both situations. I keep the comparison with `cbPacket_` next to it, since it states separately that the packet is incomplete.

The second gap is the boundary between areas. The header comment speaks of the first byte, the inside of an area and the very last byte, but the point where one file is full and the next one gets its first byte is a different situation. The write that fails there is the first one to a new file, so it is worth its own test. The positions should come from the clean run and not from fixed numbers, because the area sizes depend on the synthetic base. `SetUp` already walks over those files, so it can record the running total after each one.

Suppose the clean run has two areas of 40000 and 35000 bytes. The recorded ends are then 40000 and 75000. The new test runs zelk with 40000 bytes and expects the usual stop. It leaves the loop at 75000, because that equals `cbPacket_` and the packet would fit. If the base gives a single area, there is no inner boundary and the loop does nothing, which is right. `files` is a map, so the totals follow the order of the names. That is probably also the order of writing, but the expectations do not depend on it, since any space below the packet size has to end in the write error.

The third gap is the missing counterpart. A stop just short of the packet says little about the limit unless a run with the full amount gets through. The new test gives zelk exactly `cbPacket_` bytes and expects exit 0, no write error, the "Zelk complete" line and every area file identical to the one from the clean run. This relies on `ZELK_FAULT_MSG_SPACE` counting only the bytes of the area files. The variable's name and the way `cbPacket_` is summed both point to that, but it should be checked against the fault layer.

I compare only the `.MSG` files in that test. The log may carry times or other details that differ between two runs, and it is not the subject here. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes. The file name is enough to find the area at fault.

Three tests now need zelk with a given amount of space, so I put that call into a small fixture method, `ZelkWithSpace`. The table-driven loop uses it too, and the same number then goes to the run and to the check. I considered adding an overload of the helper without the new parameter that passes `cbPacket_`, but a call that forgets the space would quietly fall back to the weak bound. A required parameter avoids this, and there are few calls to adapt.

The tmpfs test has to pass its space as well. It is a 64k mount, so the limit is 64 * 1024 bytes for all files together, and the area files alone cannot exceed it. The test still skips where mounting is not possible. The header comment should also mention the end of an area, the bound by the available space and the exact fit, so that it describes what the file checks. The list of area ends needs `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
 // The SOUP packet written to a disk that fills up: zelk must stop with the
 // area-file write error and exit 3, whether the space runs out at the first
-// byte, inside an area or at the very last byte, and must never announce a
-// finished run. What did reach the disk is a prefix of the real packet.
+// byte, inside an area, where an area ends or at the very last byte, and must
+// never announce a finished run. What did reach the disk is a prefix of the
+// real packet and fits the space there was. A disk with room for exactly the
+// packet gets all of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 
@@ -23,15 +26,23 @@
     clean_ = dir_.Zelk({"-L400", sBase_});
     ASSERT_EQ(clean_.iExit, 0) << clean_.sOut;
     ASSERT_NE(clean_.sOut.find("Zelk complete"), std::string::npos);
-    for (const auto& [sName, sBytes] : clean_.files)
-      if (sName.find(".MSG") != std::string::npos) cbPacket_ += static_cast<long>(sBytes.size());
+    for (const auto& [sName, sBytes] : clean_.files) {
+      if (sName.find(".MSG") == std::string::npos) continue;
+      cbPacket_ += static_cast<long>(sBytes.size());
+      acbAreaEnd_.push_back(cbPacket_);
+    }
     ASSERT_GT(cbPacket_, 70000) << "the packet must outgrow one 64 KB buffer";
     dir_.Clear();
   }
 
+  // zelk on a disk with room for cbSpace bytes of area files.
+  testutil::RunResult ZelkWithSpace(long cbSpace) const {
+    return dir_.Zelk({"-L400", sBase_}, {{"ZELK_FAULT_MSG_SPACE", std::to_string(cbSpace)}});
+  }
+
   // The run stopped on the write error, and every area file it left is a
-  // prefix of the same area in the clean run.
-  void ExpectStoppedOnFullDisk(const testutil::RunResult& r) {
+  // prefix of the same area in the clean run; together they fit in cbSpace.
+  void ExpectStoppedOnFullDisk(const testutil::RunResult& r, long cbSpace) {
     EXPECT_EQ(r.iExit, 3) << r.sOut;
     EXPECT_NE(r.sErr.find(WRITE_ERROR), std::string::npos) << r.sErr;
     EXPECT_EQ(r.sOut.find("Zelk complete"), std::string::npos);
@@ -43,6 +54,7 @@
       EXPECT_EQ(clean_.File(sName).compare(0, sBytes.size(), sBytes), 0) << sName;
     }
     EXPECT_LT(cbWritten, cbPacket_);
+    EXPECT_LE(cbWritten, cbSpace) << "more area data than the disk had room for";
     EXPECT_EQ(testutil::ReadFile(sBase_), sBaseBytes_) << "message base changed";
   }
 
@@ -50,6 +62,7 @@
   std::string sBase_, sBaseBytes_;
   testutil::RunResult clean_;
   long cbPacket_ = 0;
+  std::vector<long> acbAreaEnd_;  // bytes up to the end of each area, in name order
 };
 
 TEST_F(SoupFullDiskTest, WriteErrorAndExitThreeWhereverTheSpaceRunsOut) {
@@ -64,9 +77,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    auto r = dir_.Zelk({"-L400", sBase_}, {{"ZELK_FAULT_MSG_SPACE", std::to_string(c.cbSpace)}});
-    ExpectStoppedOnFullDisk(r);
+    ExpectStoppedOnFullDisk(ZelkWithSpace(c.cbSpace), c.cbSpace);
     dir_.Clear();
+  }
+}
+
+// One area fits to its last byte and the next finds no room for its first.
+TEST_F(SoupFullDiskTest, SpaceEndsWhereAnAreaEnds) {
+  for (long cbEnd : acbAreaEnd_) {
+    if (cbEnd == cbPacket_) break;  // the whole packet would fit
+    SCOPED_TRACE("space for " + std::to_string(cbEnd) + " bytes");
+    ExpectStoppedOnFullDisk(ZelkWithSpace(cbEnd), cbEnd);
+    dir_.Clear();
+  }
+}
+
+// The counterpart: with not a byte to spare the run still finishes.
+TEST_F(SoupFullDiskTest, RoomForExactlyThePacketIsEnough) {
+  auto r = ZelkWithSpace(cbPacket_);
+  EXPECT_EQ(r.iExit, 0) << r.sOut;
+  EXPECT_EQ(r.sErr.find(WRITE_ERROR), std::string::npos) << r.sErr;
+  EXPECT_NE(r.sOut.find("Zelk complete"), std::string::npos) << r.sOut;
+  for (const auto& [sName, sBytes] : clean_.files) {
+    if (sName.find(".MSG") == std::string::npos) continue;
+    EXPECT_TRUE(r.File(sName) == sBytes) << sName;
   }
 }
 
@@ -74,7 +108,7 @@
   faulttest::SmallTmpfs fs(dir_ / "small", "64k");
   if (!fs.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   auto r = dir_.Zelk({"-L400", sBase_}, {}, {}, dir_ / "small");
-  ExpectStoppedOnFullDisk(r);
+  ExpectStoppedOnFullDisk(r, 64 * 1024);  // the size of the mount
 }
 
 }  // namespace
